The start host is picked from the stored China sign-in, then the saved preference, then the configured service URL, and the user has no say at launch. Someone with a China sign-in stored cannot start on the global host at all without signing out or removing the cookies. Please accept `--host` on the command line, as `--host=china` or `--host china`, taking `global`, `china` or one of the known web host names. It should beat the other sources and be remembered like any other choice. A missing or unknown value should be reported and otherwise ignored.

Today `choose_start_url` fills `host` from `persisted_auth_host_hint` first. Only when that gives nothing does it look up `kHostKey` in the tray settings, and if neither source yields a host, the parsed `service_url` is returned as it is. Nothing in that sequence comes from the person starting the program.

The gap is sharpest in one direction. As the comment above the function says, the cookie hint never names the global host. So as long as a China sign-in is stored, the saved preference is never consulted, and a saved global choice has no effect at start. A user who wants the global host for one session has nothing to turn to, and editing the settings file by hand does not help either, because the cookies are asked first.

A command line option suits this because it expresses an explicit wish for one launch, and `shell::App` already offers `args()` with the program path first. The alternative that the code suggests is another member in the settings, for example a pinned host. I don't want that: it would add stored state that sign-out and the existing preference would both have to respect, and it would be awkward to undo. Reversing the order of cookies and preference is worse still, since it would change the start host for users who never asked for anything.

The option therefore goes ahead of both existing sources, and their relative order stays. Take the arguments `app --host=global` with a China sign-in in the cookie file. Under the present lines `host` becomes the China web host and the start URL is moved there. With the option read first, `requested_host` returns `ServiceHost::global`, `host_name` turns it into the global web host, and the cookie hint is not asked at all. Without `--host` in the arguments, `host` starts empty and the cookie hint and the preference are tried exactly as before.

For the value I accept the two short names `global` and `china`, which match the `ServiceHost` enumerators, and pass everything else to `canonical_web_host`. That function already knows the bare domains and their web hosts, so the option cannot open any host that the program doesn't already treat as one of its two. The value is lower-cased with `ascii_lower` first, so `--host=China` works as well.

Both usual spellings need care in the parsing. `--host=china` carries its value after the equals sign, while `--host china` takes it from the next argument. In the second form I take the next argument only if it does not begin with a dash. Otherwise `--host --host=china` would swallow the good option as the value of the broken one. An argument such as `--hostname=x` merely begins with the same letters, so the character after `--host` has to be an equals sign or the argument has to end there; anything else is skipped silently, because it isn't ours.

A wrong value should not stop the program from starting. With `app --host chnia`, the value is `chnia`, `canonical_web_host` gives no host, one line goes out through `shell::log_error`, and the choice falls through to the cookies and the preference. That function is declared to make its error text printable, which matters for text typed on a command line. A bare `--host` at the end is treated the same way with an empty value. If the option is given more than once, the last usable one wins, which is what people expect when they append an argument to an existing launcher.

The next question is whether the requested host should be saved. The shared tail of `choose_start_url` already calls `save_host_preference` once the URL has accepted the host, and I let the option go through it. The page hooks also call `record_service_host` for hosts they see during navigation, so keeping the option out of the settings would probably last only until the first page opens. Saving it at once is the more predictable behaviour. With a saved global host, no China sign-in and `--host=china`, the program opens the China host and the next plain start does too.

The option does not outrank the cookies permanently, though. If a China sign-in is still stored at the next start and `--host` is not given, the cookie hint wins again, as it does now. I think that is right: the option speaks for the launch it is given to, and the cookies remain the better guess when nobody says anything.

With three sources, the nested settings lookup inside `choose_start_url` becomes hard to follow, so I move it into a helper named `stored_host`. The locking needs attention here. The present block releases the settings mutex at its closing brace, before `save_host_preference` takes the same mutex. A helper that holds the `lock_guard` as a local and returns a plain `ServiceHost` keeps that property, since the lock is gone once the call returns. A missing tray state, a value that is not a string and an unknown host each still end in no stored host.

Several comments would become false and have to follow: the overview at the top says that sign-in cookies take precedence, the comment on `choose_start_url` lists the order, and the one before the save mentions only the cookie hint. A second start while the program is already running is a different matter. The single-instance facility hands its arguments to the first process, and this function serves the start of that first process, so the option takes effect at start only.

Tests should pin the order first: `--host=global` against a China sign-in, and `--host=china` against a saved global host, checking both the returned URL and the stored preference. Then come both spellings, mixed case, a full web host name, two options where the last one wins, and `--host` followed by another option. An unknown value and a lookalike such as `--hostname=china` should each give the same URL as a start without arguments. How the headless backend lets a test set `args()` still has to be checked.

@@ -2,10 +2,12 @@
  * Decides which of the two web hosts the app uses and remembers the choice. A host seen by the
  * page hooks is reduced to a known web host, saved in the tray settings and then put into the
  * shared app URL. At the next start choose_start_url reads the choice back, with stored sign-in
- * cookies taking precedence. Settings and app URL have separate locks, which are taken one after
- * the other and never nested.
+ * cookies taking precedence over it and the --host option over both. Settings and app URL have
+ * separate locks, which are taken one after the other and never nested.
  */
 #include "ostrum/service_host.hpp"
+
+#include <cstddef>
 
 #include "ostrum/service.hpp"
 #include "ostrum/session/cookie_file.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kHostKey = "ostrumHost";
+// Start option, "--host=<value>" or "--host <value>"; see parse_host_option for the values.
+constexpr std::string_view kHostOption = "--host";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -25,6 +29,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// "global", "china" or a domain that canonical_web_host knows, in any ASCII case.
+std::optional<ServiceHost> parse_host_option(std::string_view value) {
+  std::string v = ascii_lower(value);
+  if (v == "global") return ServiceHost::global;
+  if (v == "china") return ServiceHost::china;
+  return canonical_web_host(v);
+}
+
+// The host asked for on the command line; the last usable --host wins. A missing or unknown value
+// is reported and skipped, so a typing mistake leaves the usual choice in place.
+std::optional<ServiceHost> requested_host(const shell::App& app) {
+  std::optional<ServiceHost> requested;
+  const auto args = app.args();
+  // The program path comes first.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kHostOption)) continue;
+    value.remove_prefix(kHostOption.size());
+    if (value.empty()) {
+      // The next argument is the value unless it is an option itself.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer option that only begins the same
+    }
+    if (auto host = parse_host_option(value)) {
+      requested = host;
+    } else {
+      shell::log_error(app, "[ostrum] --host takes global, china or a web host, not:", value);
+    }
+  }
+  return requested;
+}
+
+// The saved preference, if it names a known web host. The settings lock is released on return,
+// before choose_start_url calls save_host_preference, which takes the same mutex.
+std::optional<ServiceHost> stored_host(const shell::App& app) {
+  auto state = tray::tray_state(app);
+  if (!state) return std::nullopt;
+  std::lock_guard lock(state->settings->mutex);
+  const auto& extra = state->settings->value.extra;
+  auto it = extra.find(kHostKey);
+  if (it == extra.end() || !it->second.is_string()) return std::nullopt;
+  return canonical_web_host(it->second.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -99,32 +150,25 @@
   state.move_to_host(host_name(*target));
 }
 
-// A China sign-in among the stored cookies wins, then the saved preference, then the host in
-// service_url. The cookie hint never names the global host, so without a China sign-in the
-// preference decides.
+// The --host option wins, then a China sign-in among the stored cookies, then the saved
+// preference, then the host in service_url. The cookie hint never names the global host, so with
+// neither the option nor a China sign-in the preference decides.
 shell::Url choose_start_url(const shell::App& app, std::string_view service_url) {
   auto parsed = shell::Url::parse(service_url);
   if (!parsed) parsed = shell::Url::parse("https://" + std::string(service::global_web_host));
   shell::Url base = std::move(*parsed);
 
-  std::optional<std::string> host = persisted_auth_host_hint(app);
+  std::optional<std::string> host;
+  if (auto requested = requested_host(app)) host = std::string(host_name(*requested));
+  if (!host) host = persisted_auth_host_hint(app);
   if (!host) {
-    if (auto state = tray::tray_state(app)) {
-      // Released at the end of this block, before save_host_preference takes the same mutex below.
-      std::lock_guard lock(state->settings->mutex);
-      const auto& extra = state->settings->value.extra;
-      if (auto it = extra.find(kHostKey); it != extra.end() && it->second.is_string()) {
-        if (auto stored = canonical_web_host(it->second.get_ref<const std::string&>())) {
-          host = std::string(host_name(*stored));
-        }
-      }
-    }
+    if (auto stored = stored_host(app)) host = std::string(host_name(*stored));
   }
 
   if (host) {
     if (auto moved = with_host(base, *host)) {
-      // Saved only once the URL accepted the host, which also brings the preference in line with a
-      // cookie hint.
+      // Saved only once the URL accepted the host, which also brings the preference in line with
+      // the --host option or a cookie hint.
       save_host_preference(app, *host);
       return std::move(*moved);
     }
